The echo takes its time from the tempo of the first bar and keeps it for the whole song. In a song that changes tempo, the repeats drift off the beat as soon as the change arrives, although the echo is meant to be synced to the tempo. Notes played after a tempo change should echo in time with the new tempo. Echoes still ringing from the old tempo should die away within the first bar of the new one, so that the two patterns do not clash for long. Songs with a single tempo must render exactly as they do today.

The echo time is computed once, as `kit.delayBeats` times `60.0 / plan.tempo.bpmAtBar(0)`, and a single `StereoDelay` then runs over the whole `delaySend` buffer. The comment above that code says openly that the time is fixed from the first bar. That is fine for a song with one tempo, but a recipe can carry a second tempo through `changeBpm`, and `TempoMap` holds a list of segments for this purpose.

Numbers show how far off it gets. With 0.75 beats of delay and a song that starts at 120 bpm, the echo time is 0.375 s. If the song moves to 140 bpm, 0.75 beats should be about 0.321 s. The first repeat of a note is then about 54 ms late, and since each repeat adds the same error, the third is about 161 ms late. A sixteenth at 140 bpm lasts about 107 ms, so the repeats land between the notes they should support.

The simplest idea is to change the delay time inside one running delay line. `StereoDelay` takes its time in the constructor and its `process` is const, so it offers no such control, and its interface is not part of this change. Moving the read position of a live delay line would also bend the pitch of whatever is in it or make it click. I prefer separate delays, one per tempo, each with its own send buffer.

Splitting the existing send by time and giving each part to its own delay would also work in principle. However, a hard cut in the send in the middle of a ringing note puts a step into both delays, and each step then repeats as a click. Routing by note avoids this at the start of a span: a note feeds only the echo of the tempo in which it starts, from its first sample, so its attack repeats in the right time.

So I introduce `EchoSpan`, which holds the first frame of a tempo, its delay time, and a send counted from that frame. `echoSpans` builds the list. The first span always starts at frame 0 and uses `bpmAtBar(0)`, exactly as the present code does. Every segment with a later `startBar` and a different delay time then opens a new span. If consecutive segments give the same delay time, they share a span, because splitting them would only cost work and fade a tail that is already in time.

The position of a tempo change comes from `straightSeconds` at the bar line. Swing never moves bar lines, so the straight and the swung time agree there. I open the span 10 ms before the bar line, because a downbeat may be played slightly early, or may round to the frame just before the line, and it still belongs to the new tempo. At 140 bpm a sixteenth is more than ten times longer than that margin, so the last sixteenth of the old bar is not caught by mistake.

Next is the question of what happens to the old echo. If it rings on freely, two echo patterns overlap, and a pad held across the change would keep feeding the old one for as long as it sounds. If it stops at the bar line, the tail of the last phrase is cut off audibly. I let it fade linearly over one bar of the new tempo, which is long enough to sound like a natural decay and short enough that the clash does not last.

The fade has to act on the echoes alone, and `process` adds directly into the channels it is given. For a span that is followed by another, `addEchoes` therefore renders into two zeroed buffers and mixes these into the song with the fade gain. The last span needs no fade, so it goes straight into the song's channels. A song with one tempo has only that span, with the same delay time, the same feedback, the level of 0.8 and the full length, so its echo call receives the same values as before and the samples stay identical.

Take a change from 120 to 140 bpm at bar 32. The bar line is at 64 s, which is frame 2,822,400, and the second span starts 441 frames earlier, at 2,821,959. Today a note on that downbeat goes into `delaySend` and repeats after 0.375 s. With spans, it goes into the second send at index 441 and repeats after about 0.321 s. The first span's echo has full gain up to frame 2,821,959 and then falls to zero over 75,600 frames, which is one bar at 140 bpm.

A render that stops early needs some care. A tempo that starts at or after `frames` opens no span, so the 8-second renders that the audio test makes have a single span unless the change falls within those 8 seconds. If the render ends in the middle of a fade, the send is shortened but `fadeFrames` keeps the full bar. The fade then has the same slope as in a full render, and the cut does not alter the echo that comes before it.

In the sample loop, the echo write now needs a bounds check. A send ends with its fade, so a note that still rings after that point has nowhere to write, and nothing it sent there could be heard anyway. The subtraction `at - echo.start` cannot wrap around, because `spanAt` only returns a span that starts at or before the note, or the first one, which starts at 0. The dry signal and the reverb send are untouched by the check, so a held pad keeps sounding and keeps its reverb.

The cost is moderate. Each extra tempo adds one more delay pass and one send, two temporary wet buffers are shared by all the spans that fade, and the sends of earlier spans stop one bar after the next tempo begins. A recipe describes at most one change, so two spans is probably the usual maximum. `spanAt` scans from the back once per note, which is negligible next to synthesising the note. The scan relies on segments being in bar order, which `TempoMap` presumably guarantees, since it accumulates start times over them.

Callers keep the same `render` signature. What they do notice is that songs with a tempo change come out different after the change, and because the mastering gain depends on the RMS and peak of the mix with the echo in it, the overall level of such a song may shift very slightly everywhere. That is inherent in changing the mix before it is mastered. The comment at the top of the file mentions two mono sends, which is no longer accurate, so it has to describe one echo send per tempo.

A test should pin down two things. First, a score with a single short note after the change, on a track that uses the delay, rendered with `master` off, should match the same note rendered in a plan whose only tempo is the new one, if the seed, the note's start and the length are equal. Small rounding differences are possible there, so the comparison needs a tolerance. Second, a plan whose tempo map repeats the same bpm in a later segment should give samples identical to those of the single-tempo plan, which guards the promise that such songs do not change.

@@ -1,10 +1,10 @@
 /*
  * Renders a score to stereo: the kick notes first become a ducking curve, then each track's notes
- * are rendered one at a time into scratch buffers and mixed into the dry channels and two mono
- * sends. Reverb and echo are added from the sends, so their tails reach the high-pass and the
- * loudness measurement too. Mastering applies one gain, then the limiter, and the final levels are
- * measured after the fade. Notes must be sorted by start, since the loops stop at the first one
- * past the end.
+ * are rendered one at a time into scratch buffers and mixed into the dry channels, a mono reverb
+ * send and one mono echo send per tempo. Reverb and echo are added from the sends, so their tails
+ * reach the high-pass and the loudness measurement too. Mastering applies one gain, then the
+ * limiter, and the final levels are measured after the fade. Notes must be sorted by start, since
+ * the loops stop at the first one past the end.
  */
 #include "songs/synth/SongRenderer.h"
 
@@ -29,6 +29,75 @@
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 // The floor keeps silence finite: 1e-12 is itself -240 dB.
 float gainToDb(double g) { return g > 1e-12 ? static_cast<float>(20.0 * std::log10(g)) : -240.0f; }
+
+constexpr float kEchoLevel = 0.8f;
+// A downbeat played or rounded a touch ahead of its bar line still belongs to the new tempo.
+constexpr double kEarlySeconds = 0.01;
+
+// The share of the echo that runs at one tempo, fed by the notes that start under that tempo.
+struct EchoSpan {
+    size_t start = 0;  // first frame
+    double delaySeconds = 0;
+    size_t holdFrames = 0;  // full level for this long, then the next tempo takes over
+    size_t fadeFrames = 0;  // length of the fade after that; 0 when no other tempo follows
+    std::vector<float> send;  // mono, counted from `start`
+};
+
+// The echo spans of a render in time order. The first one starts with the song, and a new one opens
+// wherever a tempo change inside the render alters the echo time.
+std::vector<EchoSpan> echoSpans(const TempoMap& tempo, double delayBeats, size_t frames) {
+    std::vector<EchoSpan> spans;
+    spans.push_back({0, delayBeats * (60.0 / tempo.bpmAtBar(0)), 0, 0, {}});
+    for (const TempoSegment& segment : tempo.segments()) {
+        // 120 bpm and 0.75 beats give 0.375 s.
+        double delaySeconds = delayBeats * (60.0 / segment.bpm);
+        if (segment.startBar <= 0 || delaySeconds == spans.back().delaySeconds) continue;
+        double barLine = tempo.straightSeconds(static_cast<double>(segment.startBar) * TempoMap::kBeatsPerBar);
+        auto start = static_cast<size_t>(std::llround(std::max(0.0, barLine - kEarlySeconds) * kSampleRate));
+        if (start >= frames) break;
+        // The old echo fades over one bar of the new tempo. A render that ends sooner shortens the
+        // send but not the fade, so the slope does not depend on where the song is cut.
+        EchoSpan& old = spans.back();
+        old.holdFrames = start - old.start;
+        old.fadeFrames = static_cast<size_t>(std::llround(TempoMap::kBeatsPerBar * 60.0 / segment.bpm * kSampleRate));
+        old.send.assign(std::min(frames, start + old.fadeFrames) - old.start, 0.0f);
+        spans.push_back({start, delaySeconds, 0, 0, {}});
+    }
+    spans.back().send.assign(frames - spans.back().start, 0.0f);
+    return spans;
+}
+
+// The span that a note starting at frame `start` feeds.
+EchoSpan& spanAt(std::vector<EchoSpan>& spans, size_t start) {
+    size_t i = spans.size() - 1;
+    while (i > 0 && spans[i].start > start) --i;
+    return spans[i];
+}
+
+// Adds the echoes of every span to the song.
+void addEchoes(const std::vector<EchoSpan>& spans, float feedback, RenderedSong& song) {
+    std::vector<float> wetL, wetR;
+    for (const EchoSpan& span : spans) {
+        const size_t count = span.send.size();
+        float* left = song.left.data() + span.start;
+        float* right = song.right.data() + span.start;
+        StereoDelay echo(span.delaySeconds, feedback);
+        if (span.fadeFrames == 0) {
+            echo.process(span.send.data(), left, right, count, kEchoLevel);
+            continue;
+        }
+        // Rendered aside, so that the fade touches the echoes and not the dry mix.
+        wetL.assign(count, 0.0f);
+        wetR.assign(count, 0.0f);
+        echo.process(span.send.data(), wetL.data(), wetR.data(), count, kEchoLevel);
+        for (size_t n = 0; n < count; ++n) {
+            float g = 1.0f;
+            if (n > span.holdFrames) g -= static_cast<float>(n - span.holdFrames) / static_cast<float>(span.fadeFrames);
+            left[n] += wetL[n] * g;
+            right[n] += wetR[n] * g;
+        }
+    }
+}
 
 // How far the last kick holds the ducked tracks down at each frame (0 none .. 1 fully).
 std::vector<float> pumpCurve(const std::vector<NoteEvent>& kicks, size_t frames) {
@@ -63,7 +132,8 @@
     RenderedSong song;
     song.left.assign(frames, 0.0f);
     song.right.assign(frames, 0.0f);
-    std::vector<float> reverbSend(frames, 0.0f), delaySend(frames, 0.0f);
+    std::vector<float> reverbSend(frames, 0.0f);
+    std::vector<EchoSpan> echoes = echoSpans(plan.tempo, kit.delayBeats, frames);
     std::vector<float> pump = pumpCurve(score[Track::Kick], frames);
     std::vector<float> scratchL, scratchR;
 
@@ -82,6 +152,8 @@
             const NoteEvent& e = notes[i];
             auto start = static_cast<size_t>(std::llround(e.start * kSampleRate));
             if (start >= frames) break;
+            // The whole note echoes at the tempo it starts in, even when it rings into the next.
+            EchoSpan& echo = spanAt(echoes, start);
             Rng rng = trackRng.fork(i);
             int n = Voices::render(sound.voice, e, scratchL, scratchR, rng);
             // A note ringing past the end is cut to fit the song buffers.
@@ -97,15 +169,15 @@
                 // Taken before the pan, so a track's position does not change what it sends.
                 float mid = 0.5f * (l + r);
                 reverbSend[at] += mid * sound.reverb;
-                delaySend[at] += mid * sound.delay;
+                // The send ends with its fade, which a long note can outlast.
+                size_t inEcho = at - echo.start;
+                if (inEcho < echo.send.size()) echo.send[inEcho] += mid * sound.delay;
             }
         }
     }
 
     Reverb(kit.roomSize, kit.damping).process(reverbSend.data(), song.left.data(), song.right.data(), frames, kit.reverbReturn);
-    // The echo time is fixed from the first bar: 120 bpm and 0.75 beats give 0.375 s.
-    double beatSeconds = 60.0 / plan.tempo.bpmAtBar(0);
-    StereoDelay(kit.delayBeats * beatSeconds, kit.delayFeedback).process(delaySend.data(), song.left.data(), song.right.data(), frames, 0.8f);
+    addEchoes(echoes, kit.delayFeedback, song);
 
     // Remove any DC and sub-sonic rumble, then bring the song to a common loudness.
     const float hp = std::exp(-6.2831853f * 20.0f / kSampleRateF);
